When one of the dialog's layout tests fails, the output often does not say what went wrong. An icon failure does not name the size and stops the remaining checks of that test. A main window that cannot be placed is reported as a bare false. An unexpected dialog frame shows up only as a wrong corner. In the reopening test, a Cancel click that leaves the dialog open goes unnoticed, and a failed first opening brings a misleading second failure. Failures in these cases should state their actual cause, with no existing check lost.

The weakness here is mostly in what the tests say when they fail, and in one spot also in what they check when they pass. I see four spots where a failure is either reported without its cause or not reported at all: the icon loop in `window()`, the helper `showAt`, the corner comparison in `firstOpeningCentresOnTheMainWindow`, and the first opening in `laterOpeningsStayWhereTheUserLeftIt`.

The icon loop goes through the sizes 16, 32, 48 and 256 inside a single lambda. `QVERIFY(!image.isNull())` reports only its own expression, so the output does not tell which size had no image. Because a failing check returns from the lambda, the larger sizes are not tried, and the comparisons of the dialog's size that follow the loop are skipped as well. One bad image therefore hides unrelated results.

Adding the size to each message would solve only half of this. `QCOMPARE` takes no extra text, and replacing it with `QVERIFY2` and `==` would give up what its own image comparison reports. The first failure would also still end the loop. Qt Test already has a mechanism that fits, namely data rows: the row's tag is printed with every failure, and each row runs independently of the others.

So I move the icon checks into a slot of their own, `ownIcon`, with one row for each of the same four sizes. All three checks come along unchanged in what they demand: the image is not null, it equals `dialogIcon()`, and it differs from `appIcon()`. The null check has to stay first, because two null images compare equal, and the comment that explains this moves with it.

Take a window icon that yields no image at 48. Today the output is that `!image.isNull()` returned false in `window()`, and neither 256 nor the dialog's size is looked at. With rows, the failure appears under `ownIcon(48 pixels)` with the text that the window icon has no picture at this size, while the row for 256 and the whole of `window()` still give their own results. The price is that the dialog is opened four more times, which I accept for a test.

The second spot is `showAt`. It returns `false` for two different faults: the main window is not exposed, or its frame does not reach the requested rectangle in time. The tests wrap the call in `QVERIFY`, so both faults look identical, and the rectangle that the window really ended up with is lost. That rectangle is what someone needs when a window system refuses or adjusts a move.

I make `showAt` return a description of the problem, which is empty on success. Calling `QTest::qFail` inside the helper would also record a text, but the caller would still have to learn that it must stop, and the recorded location would be the helper's line instead of the test's. With a returned text, the `QVERIFY2` in the test reports its own line and leaves the slot as before.

The return type needs some care. `QByteArray` can convert implicitly to `const char*`, and an empty one does not give a null pointer. A habitual `QVERIFY(showAt(...))` could then compile and pass whatever happened. `QString` has no conversion to `bool`, so the same slip is a compile error. I choose `QString` for that reason and state it in the helper's comment. `QDebug::toString` formats the rectangles, so `<QDebug>` has to be included.

As an example, suppose the requested outer rectangle is 600 x 400 at (100, 50), but the window system puts the window at (100, 74) with a 2-pixel frame. Today the message is only that `showAt` returned false. Under the new code it says that the outer rectangle is `QRect(100,74 600x400)`, not `QRect(100,50 600x400)`, and that the frame adds `QSize(4, 4)`. The frame belongs in the text because the client size is worked out from it.

The third spot is the corner in `firstOpeningCentresOnTheMainWindow`. The expected points rest on the dialog's outer size. With a client of 468 x 183 and a 2-pixel frame on each side, that is 472 x 187. Centred on a 600 x 400 window at (100, 50), it gives 100 + 64 = 164 and 50 + 106 = 156. On a platform without frames, the same centring would probably give (166, 158), and the test would blame the position although the centring is right.

I therefore compare the dialog's outer size with 472 x 187 before the corner. In the frameless case the failure then shows 468 x 183 against 472 x 187, which points at the frame. I do this only when there is a main window, because the row without one gets no main window to centre on and its expected corner should not depend on this assumption. The comparison of the corner itself is untouched and runs for all rows.

The fourth spot contains a fault that goes unreported. In `laterOpeningsStayWhereTheUserLeftIt` the lambda clicks `btn_CanT`, and the return value of `runModal` is dropped. `runModal` closes a dialog that is still open after the steps and returns `kLeftOpen`. So if the click had no effect, the dialog would still be closed, the second opening would still find it at (30, 260), and the test would pass. I keep the result and require that it is not `kLeftOpen`.

The same test also continues after a failure in its first lambda. If the dialog opens at (0, 0) instead of (164, 156), the comparison returns before the move and the click. The second opening then probably reports (0, 0) against (30, 260), as if the user's position had been lost, although nobody moved the dialog. A check of `QTest::currentTestFailed()` after the first run stops there. It has to come before the check of the result, since the skipped click would otherwise be blamed too.

No further test is needed, because these are the tests themselves, and on a passing run the only difference in the output is the new `ownIcon` rows. What I want to confirm is that every check still holds with the program as it stands. The stricter ones are the outer size of 472 x 187, which follows from the client size and the frame, and the Cancel click closing the dialog, which `TForm2` promises by ending every way of cancelling in `reject()`.

@@ -4,6 +4,7 @@
 #include "tests/ui/Unit2/ModalRun.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QScreen>
 
 using namespace pomelk;
@@ -19,6 +20,8 @@
     Q_OBJECT
 private slots:
     void window();
+    void ownIcon_data();
+    void ownIcon();
     void fixedControls_data();
     void fixedControls();
     void labelsFitTheirText_data();
@@ -35,15 +38,6 @@
     // failure is recorded all the same.
     runModal(dialog, [&] {
         QCOMPARE(dialog.windowTitle(), u"時刻とアラームの設定"_s);
-        // Its own icon, not the application's.
-        for (const int size : {16, 32, 48, 256}) {
-            // Two null images compare equal, so the null check has to come before the comparison
-            // with the dialog's icon.
-            const QImage image = dialog.windowIcon().pixmap(size).toImage();
-            QVERIFY(!image.isNull());
-            QCOMPARE(image, dialogIcon().pixmap(size).toImage());
-            QVERIFY(image != appIcon().pixmap(size).toImage());
-        }
         // Equal minimum and maximum sizes are what keep the user from resizing the window.
         QCOMPARE(dialog.size(), QSize(468, 183));
         QCOMPARE(dialog.minimumSize(), QSize(468, 183));
@@ -63,6 +57,31 @@
     });
 }
 
+void TForm2LayoutTest::ownIcon_data() {
+    QTest::addColumn<int>("size");
+
+    // A row for each size, so that a failure names its size and the other sizes are still checked.
+    for (const int size : {16, 32, 48, 256})
+        QTest::addRow("%d pixels", size) << size;
+}
+
+// The dialog has its own icon, not the application's.
+void TForm2LayoutTest::ownIcon() {
+    QFETCH(int, size);
+
+    ClockState state;
+    TForm2 dialog(state);
+    runModal(dialog, [&] {
+        // Two null images compare equal, so the null check has to come before the comparison with
+        // the dialog's icon.
+        const QImage image = dialog.windowIcon().pixmap(size).toImage();
+        QVERIFY2(!image.isNull(), "the window icon has no picture at this size");
+        QCOMPARE(image, dialogIcon().pixmap(size).toImage());
+        QVERIFY2(image != appIcon().pixmap(size).toImage(),
+                 "the dialog shows the application's icon");
+    });
+}
+
 void TForm2LayoutTest::fixedControls_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QRect>("geometry");
@@ -184,11 +203,13 @@
 
 namespace {
 
-// Shows the main window with its frame at the given outer rectangle.
-bool showAt(QWidget& main, const QRect& outer) {
+// Shows the main window with its frame at the given outer rectangle. Returns an empty string once
+// the frame is there, and otherwise what went wrong, for QVERIFY2 to report. A QString does not
+// convert to bool, so a plain QVERIFY around the call does not compile instead of always passing.
+QString showAt(QWidget& main, const QRect& outer) {
     main.show();
     if (!QTest::qWaitForWindowExposed(&main))
-        return false;
+        return u"the main window was not exposed"_s;
     // The frame's size is read after the window is exposed, and taken off because resize sets the
     // client size while move places the outer corner. With a 2-pixel frame, an outer 600 x 400
     // needs a client of 596 x 396.
@@ -197,7 +218,11 @@
     main.resize(outer.size() - frame);
     // The window system may apply the move and resize later, so the result is awaited, not
     // assumed.
-    return QTest::qWaitFor([&] { return main.frameGeometry() == outer; });
+    if (QTest::qWaitFor([&] { return main.frameGeometry() == outer; }))
+        return QString();
+    return u"the main window's outer rectangle is %1, not %2; its frame adds %3"_s.arg(
+        QDebug::toString(main.frameGeometry()), QDebug::toString(outer),
+        QDebug::toString(frame));
 }
 
 } // namespace
@@ -209,27 +234,44 @@
     QWidget main;
     // For the row without a main window this widget is never shown, and the dialog gets a null
     // pointer instead.
-    if (!mainWindow.isEmpty())
-        QVERIFY(showAt(main, mainWindow));
+    if (!mainWindow.isEmpty()) {
+        const QString problem = showAt(main, mainWindow);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     ClockState state;
     TForm2 dialog(state, mainWindow.isEmpty() ? nullptr : &main);
-    runModal(dialog, [&] { QCOMPARE(dialog.frameGeometry().topLeft(), opensAt); });
+    runModal(dialog, [&] {
+        // The corners expected over a main window are worked out from this outer size. On a
+        // platform with another frame the failure should name the frame, not the centring.
+        if (!mainWindow.isEmpty())
+            QCOMPARE(dialog.frameGeometry().size(), QSize(472, 187));
+        QCOMPARE(dialog.frameGeometry().topLeft(), opensAt);
+    });
 }
 
 void TForm2LayoutTest::laterOpeningsStayWhereTheUserLeftIt() {
     QWidget main;
-    QVERIFY(showAt(main, QRect(100, 50, 600, 400)));
+    const QString firstProblem = showAt(main, QRect(100, 50, 600, 400));
+    QVERIFY2(firstProblem.isEmpty(), qPrintable(firstProblem));
     ClockState state;
     TForm2 dialog(state, &main);
-    runModal(dialog, [&] {
+    const int closedWith = runModal(dialog, [&] {
         QCOMPARE(dialog.pos(), QPoint(164, 156));
         dialog.move(30, 260);
         QTest::mouseClick(dialog.controls().btn_CanT, Qt::LeftButton);
     });
+    // After a failure in the lambda the dialog was not moved, and the second opening would only
+    // report a lost position that nobody had chosen.
+    if (QTest::currentTestFailed())
+        return;
+    // runModal closes a dialog that the steps left open, so only its result tells whether the
+    // click did.
+    QVERIFY2(closedWith != kLeftOpen, "the click on btn_CanT did not close the dialog");
     // The main window moves and changes size between the two openings. Centring again would put
     // the dialog at (314, 156), so finding it at (30, 260) proves that the user's position was
     // kept.
-    QVERIFY(showAt(main, QRect(300, 100, 500, 300)));
+    const QString secondProblem = showAt(main, QRect(300, 100, 500, 300));
+    QVERIFY2(secondProblem.isEmpty(), qPrintable(secondProblem));
     runModal(dialog, [&] { QCOMPARE(dialog.pos(), QPoint(30, 260)); });
 }
 
